The mesh, sky and stream fragment shaders do work per fragment that cannot affect the pixel, and a software renderer pays for it across the whole frame. Mesh fragments entirely hidden by fog are still lit, surfaces without specular or rim still pay for those terms, and the camera distance is worked out twice. The sky rebuilds its view ray and horizon line at each pixel, and measures the sun even when facing away from it. Streams compute fog when it is off. Please remove this waste while the picture stays the same, apart from floating-point rounding.

The fragment stage is the hot path here, because its code runs for each covered pixel and the comments already worry about a software renderer paying for `pow()`. What remains is work whose result is thrown away, or which is repeated although a value is already at hand. I want to remove that work without touching the look, so I only accept rewrites that are algebraically equal to the present formulas.

The clearest waste is in the mesh shader. The main function normalizes `uCameraPosition - vWorldPosition` to get `toEye`, and at the very end `FogAmount` takes the length of the same vector again. Both need the same squared length and a root of it. If I take the length once, I can derive `toEye` by division and hand the distance to the fog curve. That needs a form of the fog function that accepts a distance, so I split the curve out as `FogAtDistance` in the common text and let `FogAmount` call it.

Having the fog value early gives a larger saving. The last step is `mix(color, uFogColor, FogAmount(vWorldPosition))`, and with a weight of 1 that is exactly `uFogColor`, whatever the lighting produced. So when the fog is complete, the shader can write `uFogColor` with the current `alpha` and return before it normalizes the normal. The test has to come after the texture has been sampled, because `alpha` may depend on the texel. This also keeps the texture lookup out of a branch that varies between neighbouring fragments, where implicit derivatives would be undefined.

Suppose fog starts at 40 and ends at 100, so `uFog.y` is 1/60, with `uFog.z` at 1. For a fragment at distance 120, the clamped factor is 1 and the curve gives 1 * 1 * (3 - 2) = 1. Today the shader computes diffuse, highlight, rim, shoulder and `ToScreen`, then replaces all of it with `uFogColor`. With the early return it writes the same colour straight away. At distance 70 the factor is 0.5, the curve gives 0.25 * 2 = 0.5, and both versions light the fragment and mix it half and half.

The highlight is multiplied by `uSurface.y` and by `step(0.0, ndl)`, so it is zero for a surface without specular and for a face turned away from the light. The half vector is nevertheless normalized and raised to the power of 28 in both cases. I put this block behind `uSurface.y != 0.0 && ndl >= 0.0`. The comparison must include zero, because `step(0.0, 0.0)` is 1 and a face exactly side-on to the light keeps its highlight today. The `step()` call then has no job left, and the comment that explains it has to change as well.

The rim works the same way: it is scaled by `uSurface.x`, so a zero there makes the cube and the upward-face factor pointless. I test for not equal to zero rather than greater than zero, so that an unusual negative setting would keep its present effect. The diffuse and ambient terms stay unconditional, since each lit fragment needs them. Adding the terms to `color` one after another changes the order of the sums, which can only alter the last bits of a float.

In the sky shader, the view ray is `uForward` plus multiples of `uRight` and `uUp` that are linear in `vNdc`. The three vertices all have a w of 1, so interpolation across the triangle is linear in screen space, and the unnormalized ray can be built at the vertices and interpolated. The horizon expression is linear in `vNdc.x` too, because `ry` depends only on uniforms. The choice between the quotient and -2.0 also depends only on `ry`, so the three vertices always agree on it.

The clamp of the horizon to -0.85 and 0.85 is not linear, so it must stay in the fragment shader. Take a rolled camera with `uForward.y` 0, `uRight.y` 0.6, `uUp.y` 0.8 and `uTanHalf` (0.8, 0.5). Then `ry` is 0.4 and the horizon lies at -1.2 times x. The vertices at x = -1, 3 and -1 carry 1.2, -3.6 and 1.2, and at x = 0.5 interpolation gives 0.625 * 1.2 - 0.375 * 3.6 = -0.6, which is what the present line computes there. Clamping at the vertices first would give about 0.21 instead, and the horizon would sit in the wrong place.

Precision deserves a thought when `ry` is only just above 1e-4, because the vertex values can then be in the tens of thousands. The interpolation error is still a small fraction of the screen, and such a camera looks almost straight up or down or is rolled on its side, so most columns land on the clamp anyway. I accept that rather than keep a division per pixel.

For the sun, the present code normalizes the ray and clamps the dot product at zero before raising it to the powers 400 and 12. Where the dot product is not positive, both terms are zero and nothing is added. The sign does not depend on the ray's length, so I take the dot product with the unnormalized ray first and go on only when it is positive. Inside the branch, multiplying by `inversesqrt(dot(vRay, vRay))` gives the same cosine as before. I considered skipping the disc's power of 400 below some cosine as well, but that needs a cut-off that depends on how bright `uSunColor` is, so it would not be an exact rewrite.

The uniforms `uRight`, `uUp`, `uForward` and `uTanHalf` move from the fragment text to the vertex text with the same names and types. Uniforms belong to the linked program, so code that sets them by name on the sky program keeps working. `kSkyVertex` is probably also the vertex stage for `kPixelCopyFragment`, as the header offers no other full-screen one. That pairing stays valid: an output that the next stage does not read is allowed, `gl_Position` is the same, and unset uniforms are zero, which selects the -2.0 branch and avoids a division by zero.

In the stream shader, `FogAmount` runs for each fragment even if `uFog.z` is 0, in which case the result is 0 at any finite distance. An early return in `FogAmount` covers this. For additive shapes the fog only scales `color.a`, so where the alpha is already 0, as in the corners of a soft dot, there is nothing to scale and the call can be skipped. I do not extend that to the other blend path, because there the fog changes `color.rgb`, and whether that matters at zero alpha depends on the blend state set elsewhere.

I leave fog per fragment for streams rather than moving it to the vertices. The fog curve is clamped and smoothed and the distance itself is not linear, so a long ribbon crossing the start of the fog would visibly change. An approximation like that is a different decision from removing wasted work.

A test should compile and link both mesh variants, the sky, the stream and the pixel copy programs, then compare rendered pixels with the present shaders within one 8-bit step. Useful cases are a mesh before, inside and beyond the fog range, with a partly transparent colour beyond it; fog switched off; surfaces with specular and rim each at zero and above; a face at `ndl` zero; and a rolled camera looking towards and away from the sun. An additive soft dot in fog completes the set.

@@ -35,10 +35,15 @@
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;       // start, 1 / (end - start), enabled, unused
 uniform vec3 uFogColor;  // sRGB
-float FogAmount(vec3 worldPosition) {
-    float d = length(worldPosition - uCameraPosition);
+// For shaders that already have the distance from the camera.
+float FogAtDistance(float d) {
     float f = clamp((d - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     return f * f * (3.0 - 2.0 * f);
+}
+float FogAmount(vec3 worldPosition) {
+    // With fog off the amount is 0 at any distance, so the square root is not worth taking.
+    if (uFog.z == 0.0) return 0.0;
+    return FogAtDistance(length(worldPosition - uCameraPosition));
 }
 )";
 
@@ -78,10 +83,12 @@
 
 // TEXTURED must be defined for both mesh stages or neither, since vUv has to exist on each side.
 // The texel multiplies a linear colour without conversion, so the sampler has to return linear
-// values. Unlit surfaces leave early and get neither shoulder nor fog. A face side-on to the light
-// (ndl 0) has wrapped 0.31 and diffuse about 0.23; diffuse reaches 0 at ndl -0.45. The step()
-// removes highlights from faces turned away from the light. Fog is mixed after ToScreen because
-// uFogColor is sRGB; mixed earlier, distant ground would miss the horizon's colour.
+// values. Unlit surfaces leave early and get neither shoulder nor fog. Fragments wholly inside the
+// fog leave next, since no light would show; that test follows the texture fetch because the texel
+// still decides their alpha. A face side-on to the light (ndl 0) has wrapped 0.31 and diffuse about
+// 0.23; diffuse reaches 0 at ndl -0.45. Highlight and rim are worked out only where the surface has
+// them, and the highlight only on faces not turned away from the light. Fog is mixed after ToScreen
+// because uFogColor is sRGB; mixed earlier, distant ground would miss the horizon's colour.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -109,9 +116,17 @@
         fragColor = vec4(ToScreen(albedo), alpha);
         return;
     }
+    // One square root serves both the fog and the direction to the eye.
+    vec3 eyeOffset = uCameraPosition - vWorldPosition;
+    float eyeDistance = length(eyeOffset);
+    float fog = FogAtDistance(eyeDistance);
+    if (fog >= 1.0) {
+        fragColor = vec4(uFogColor, alpha);
+        return;
+    }
+    vec3 toEye = eyeOffset / eyeDistance;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
 
     // Wrapped lambert: the light reaches a little past the side of a shape, and the terminator is soft.
     float ndl = dot(n, uToLight);
@@ -123,39 +138,57 @@
     // side falls to the ambient level. Colours stay what the designer picked instead of burning out.
     vec3 light = ambient + max(uLightColor - ambient, vec3(0.0)) * diffuse;
 
+    vec3 color = albedo * light + albedo * uSurface.z;
+
     // The highlight's power of 28 and the rim's cube by multiplication: the same curves as pow()
     // without its logarithm and exponential per fragment.
-    vec3 halfway = normalize(uToLight + toEye);
-    float h = max(dot(n, halfway), 0.0);
-    float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4;
-    float highlight = h8 * h8 * h8 * h4 * uSurface.y * step(0.0, ndl);
+    if (uSurface.y != 0.0 && ndl >= 0.0) {
+        vec3 halfway = normalize(uToLight + toEye);
+        float h = max(dot(n, halfway), 0.0);
+        float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4;
+        float highlight = h8 * h8 * h8 * h4 * uSurface.y;
+        color += uLightColor * highlight;
+    }
     // Rim light on silhouettes; kept off upward faces so wide grounds do not haze over.
-    float facing = 1.0 - max(dot(n, toEye), 0.0);
-    float rim = facing * facing * facing * uSurface.x * (0.45 + 0.55 * diffuse) * (1.0 - 0.9 * max(n.y, 0.0));
-
-    vec3 color = albedo * light + uLightColor * highlight + uSkyTint * rim + albedo * uSurface.z;
+    if (uSurface.x != 0.0) {
+        float facing = 1.0 - max(dot(n, toEye), 0.0);
+        float rim = facing * facing * facing * uSurface.x;
+        rim *= (0.45 + 0.55 * diffuse) * (1.0 - 0.9 * max(n.y, 0.0));
+        color += uSkyTint * rim;
+    }
+
     color = ToScreen(Shoulder(color));
-    color = mix(color, uFogColor, FogAmount(vWorldPosition));
+    color = mix(color, uFogColor, fog);
     fragColor = vec4(color, alpha);
 }
 )";
 
-// One triangle that covers the screen, no vertex data.
+// One triangle that covers the screen, no vertex data. The view ray and the horizon's height are both
+// linear across the screen, and w is 1 at every corner, so three values of each, interpolated, stand
+// in for working them out at every pixel. A fragment shader that needs neither may leave them unread.
 const char* const kSkyVertex = R"(
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
 uniform vec3 uRight;      // camera axes in world space
 uniform vec3 uUp;
 uniform vec3 uForward;
 uniform vec2 uTanHalf;    // horizontal, vertical
+out vec2 vNdc;
+out vec3 vRay;            // world space, not unit length
+out float vHorizonY;      // not clamped yet: a clamped height would no longer be linear
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vNdc = p;
+    vRay = uForward + uRight * p.x * uTanHalf.x + uUp * p.y * uTanHalf.y;
+    // The true horizon crosses a column of the screen where the view ray is level.
+    float ry = uUp.y * uTanHalf.y;
+    vHorizonY = abs(ry) > 1e-4 ? -(uForward.y + uRight.y * p.x * uTanHalf.x) / ry : -2.0;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+const char* const kSkyFragment = R"(
+in vec2 vNdc;
+in vec3 vRay;
+in float vHorizonY;
 uniform vec3 uTop;        // sRGB
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
@@ -174,12 +207,9 @@
 }
 
 void main() {
-    // The true horizon crosses this column of the screen at horizonY (where the view ray is level);
-    // the gradient runs from it to the screen's top and bottom edges, so the top and bottom colours
-    // always show and the horizon colour sits where the fog meets the sky.
-    float ry = uUp.y * uTanHalf.y;
-    float horizonY = abs(ry) > 1e-4 ? -(uForward.y + uRight.y * vNdc.x * uTanHalf.x) / ry : -2.0;
-    horizonY = clamp(horizonY, -0.85, 0.85);
+    // The gradient runs from the horizon to the screen's top and bottom edges, so the top and bottom
+    // colours always show and the horizon colour sits where the fog meets the sky.
+    float horizonY = clamp(vHorizonY, -0.85, 0.85);
     vec3 color;
     if (vNdc.y >= horizonY) {
         float t = (vNdc.y - horizonY) / (1.0 - horizonY);
@@ -188,12 +218,16 @@
         float t = (horizonY - vNdc.y) / (horizonY + 1.0);
         color = mix(uHorizon, uBottom, sqrt(t));
     }
-    vec3 ray = normalize(uForward + uRight * vNdc.x * uTanHalf.x + uUp * vNdc.y * uTanHalf.y);
-    // The sun's disc (power 400) and glow (power 12), by repeated squaring.
-    float s = max(dot(ray, uSunDirection), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-    float s32 = s16 * s16, s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
-    color += uSunColor * (s256 * s128 * s16 * 0.6 + s8 * s4 * 0.12);
+    // The half of the sky facing away from the sun gets nothing from it. The ray's length does not
+    // change the sign, so the ray is brought to unit length only on the sun's side.
+    float toSun = dot(vRay, uSunDirection);
+    if (toSun > 0.0) {
+        // The sun's disc (power 400) and glow (power 12), by repeated squaring.
+        float s = toSun * inversesqrt(dot(vRay, vRay));
+        float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
+        float s32 = s16 * s16, s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
+        color += uSunColor * (s256 * s128 * s16 * 0.6 + s8 * s4 * 0.12);
+    }
     fragColor = vec4(color * uBrightness, 1.0);
 }
 )";
@@ -244,11 +278,13 @@
         color.rgb *= ToScreen(texel.rgb);
         color.a *= texel.a;
     }
-    float fog = FogAmount(vWorldPosition);
-    if (uAdditive != 0)
-        color.a *= 1.0 - fog;
-    else
-        color.rgb = mix(color.rgb, uFogColor, fog);
+    if (uAdditive != 0) {
+        // Fog only fades an additive shape, so where it is already clear there is nothing to do.
+        if (color.a != 0.0)
+            color.a *= 1.0 - FogAmount(vWorldPosition);
+    } else {
+        color.rgb = mix(color.rgb, uFogColor, FogAmount(vWorldPosition));
+    }
     fragColor = color;
 }
 )";
